The method channel tests leave part of the handler's side unchecked. The handler never looks at the arguments it receives, never refuses a call explicitly, and never answers after it has returned, although a real host may have to wait before it can answer. An error sent with only a code is not covered either. In addition, a comment suggests that "channel-error" tells a missing handler apart from an unanswered call, which the channel's contract does not support. Please cover these cases, and make the not-implemented expectations state what a caller really sees.

The first test drives a handler that records only `call.method`. The call to "close" passes `EncodableValue(true)`, but nothing looks at `call.arguments`, so a channel that dropped the arguments or mixed them up between calls would still pass. Arguments are half of what a method call carries, so this is the first gap I want to close.

The second gap is in how the handler answers. It uses `Success` and `Error`, and it leaves "fly" unanswered. `MethodResultSink` also has `NotImplemented()`, the explicit way to refuse a method, and this handler never calls it. The two routes should look the same to the caller, because the sink's contract says that going away unanswered answers not implemented. I want a call that takes the explicit route, next to the one that is simply left alone.

That leads to the comment above the `results[3]` checks. It says that the "channel-error" code and its message mark the case of a channel without a handler. The declared contract points the other way: an unanswered call and a missing handler both produce an empty reply, and `MethodResult::NotImplemented` receives only the channel name. The caller therefore has nothing with which to separate the two cases. For "fly" the present test checks only `not_implemented()`, so the misleading comment goes unchallenged. The code should be "channel-error" there too, with "kestrune/window" in the message.

I prefer to assert this rather than only reword the comment. The unanswered "fly" gets the full check of kind, code and message. The refused "minimize" is then compared with "fly", by `results[3].code` against `results[2].code` and likewise for the messages. This states the actual rule, that the two are indistinguishable, and it avoids a third copy of the long message. The splash result keeps its literal checks, and only its index changes.

The new call sits directly after "fly", so the splash result moves from index 3 to index 4. The wait has to expect five results instead of four, and so does the comment about the call without a callback. If the wait stayed at four, it could stop before the splash result arrives, and reading `results[4]` would go past the end of the vector. The list of received methods also grows to four names, in the order in which they are sent.

For the arguments I keep a parallel `EncodableList` beside `received`. Turning `received` into a vector of `MethodCall` would be possible, but `MethodCall` declares no comparison, and the existing comparison of names is easy to read as it is. Wrapping the collected list in an `EncodableValue` lets one check cover both its length and its contents. For the four calls the expected list is null, `true`, null, null. Today, if the handler received null for "close", the test would not notice; with the list compared, the second element differs and the check fails.

The remaining gap concerns time. In the first test each call is settled by the time the handler returns, because it has been answered or its sink has been let go. A host that shows a dialog or waits for a write has to keep the sink and answer later, which is presumably why the handler receives a `shared_ptr`. This deserves its own test, since a handler that stores its sinks would confuse the synchronous flow of the first one. The new handler only pushes each sink into `pending`.

Two calls, "open" and "save", are outstanding together, and I answer them in the opposite order. `pending[1]` gets an error first, and its `answered()` turns true while that of `pending[0]` stays false. When the "save" result has arrived, "open" must still have none. This also catches a premature empty reply: the messenger delivers replies in the order they were sent, so an empty answer to "open" from the time its handler returned would arrive before the error. For that reason I need neither a sleep nor an extra drain of the main loop.

The late error also covers the short form of `Error`. "close" sends a code, a message and details, whereas `Error("denied")` relies on the defaults. The envelope writes an absent message as null, so the caller should see `code` equal to "denied", no `message`, and null `details`. An implementation that turned the absent message into an empty string would fail here. The success that follows carries "notes.txt", which shows that the sink for "open" is still usable after another call has been settled, and that each answer reaches the callback of its own call.

Lifetimes need a little care, because `pending` is captured by reference and the sinks outlive the handler's invocation. `pending` is declared after the messenger, so it is destroyed first, and by the end of a passing run both of its sinks have answered. The callbacks write into optionals that are also declared after the messenger, but they run only while the main loop is being driven inside the test. The overview comment at the top counts the tests, so it has to describe three of them, with the malformed traffic now third. All of this stays within the tests and relies only on behaviour that the channel already promises.

@@ -1,8 +1,8 @@
 /*
  * Method calls are tested over a real messenger, with both ends in one process. A call is encoded,
  * delivered from the main loop, decoded for the handler, and its answer comes back as a
- * MethodResult. The first test covers each kind of outcome, and the second sends bytes that do not
- * decode in either direction.
+ * MethodResult. The first test covers each kind of outcome, the second answers calls after their
+ * handler has returned, and the third sends bytes that do not decode in either direction.
  */
 #include "engine/method_channel.h"
 
@@ -20,13 +20,17 @@
   EngineMessenger messenger;
   MethodChannel host(&messenger, "kestrune/window");
   std::vector<std::string> received;
+  EncodableList arguments;  // of the calls in received, in the same order
   host.SetMethodCallHandler([&](const MethodCall& call, std::shared_ptr<MethodResultSink> result) {
     received.push_back(call.method);
+    arguments.push_back(call.arguments);
     if (call.method == "getSize") {
       result->Success(EncodableList{1080, 680});
     } else if (call.method == "close") {
       result->Error("busy", "still saving", EncodableValue(3));
       result->Success();  // ignored: the call was answered
+    } else if (call.method == "minimize") {
+      result->NotImplemented();
     }
     // anything else goes unanswered, which reads as not implemented
   });
@@ -39,25 +43,65 @@
   app.InvokeMethod("getSize", EncodableValue(), keep);
   app.InvokeMethod("close", EncodableValue(true), keep);
   app.InvokeMethod("fly", EncodableValue(), keep);
+  app.InvokeMethod("minimize", EncodableValue(), keep);
   MethodChannel splash(&messenger, "kestrune/splash");
   splash.InvokeMethod("hide", EncodableValue(), keep);
-  // Without a callback this call adds no result, so the wait below still expects four.
+  // Without a callback this call adds no result, so the wait below still expects five.
   splash.InvokeMethod("hide");  // fire and forget on an unhandled channel is harmless
 
-  ASSERT_TRUE(RunMainLoopUntil([&] { return results.size() == 4; }));
-  EXPECT_EQ(received, (std::vector<std::string>{"getSize", "close", "fly"}));
+  ASSERT_TRUE(RunMainLoopUntil([&] { return results.size() == 5; }));
+  EXPECT_EQ(received, (std::vector<std::string>{"getSize", "close", "fly", "minimize"}));
+  EXPECT_EQ(EncodableValue(arguments),
+            EncodableValue(EncodableList{EncodableValue(), EncodableValue(true), EncodableValue(),
+                                         EncodableValue()}));
   ASSERT_TRUE(results[0].success());
   EXPECT_EQ(results[0].value, EncodableValue(EncodableList{1080, 680}));
   EXPECT_EQ(results[1].kind, MethodResult::Kind::kError);
   EXPECT_EQ(results[1].code, "busy");
   EXPECT_EQ(results[1].message, "still saving");
   EXPECT_EQ(results[1].details, EncodableValue(3));
+  // An unanswered call, a refused one and a channel without a handler all come back as an empty
+  // reply, so the caller cannot tell them apart. The message only names the channel.
   EXPECT_TRUE(results[2].not_implemented());
-  // An unanswered call and a channel without a handler both read as not implemented. The
-  // "channel-error" code and its message mark the second case.
+  EXPECT_EQ(results[2].code, "channel-error");
+  EXPECT_EQ(results[2].message, "Unable to establish connection on channel: \"kestrune/window\".");
   EXPECT_TRUE(results[3].not_implemented());
-  EXPECT_EQ(results[3].code, "channel-error");
-  EXPECT_EQ(results[3].message, "Unable to establish connection on channel: \"kestrune/splash\".");
+  EXPECT_EQ(results[3].code, results[2].code);
+  EXPECT_EQ(results[3].message, results[2].message);
+  EXPECT_TRUE(results[4].not_implemented());
+  EXPECT_EQ(results[4].code, "channel-error");
+  EXPECT_EQ(results[4].message, "Unable to establish connection on channel: \"kestrune/splash\".");
+}
+
+TEST(MethodChannel, HandlerMayAnswerAfterReturning) {
+  EngineMessenger messenger;
+  MethodChannel channel(&messenger, "kestrune/dialog");
+  std::vector<std::shared_ptr<MethodResultSink>> pending;
+  channel.SetMethodCallHandler([&](const MethodCall&, std::shared_ptr<MethodResultSink> result) {
+    pending.push_back(result);
+  });
+  std::optional<MethodResult> opened;
+  std::optional<MethodResult> saved;
+  channel.InvokeMethod("open", EncodableValue(), [&](const MethodResult& r) { opened = r; });
+  channel.InvokeMethod("save", EncodableValue(), [&](const MethodResult& r) { saved = r; });
+  ASSERT_TRUE(RunMainLoopUntil([&] { return pending.size() == 2; }));
+
+  // The later call is answered first. Replies arrive in the order they were sent, so an early
+  // empty reply to "open" would show up before this error.
+  pending[1]->Error("denied");
+  EXPECT_TRUE(pending[1]->answered());
+  EXPECT_FALSE(pending[0]->answered());
+  ASSERT_TRUE(RunMainLoopUntil([&] { return saved.has_value(); }));
+  EXPECT_FALSE(opened.has_value());
+  EXPECT_EQ(saved->kind, MethodResult::Kind::kError);
+  EXPECT_EQ(saved->code, "denied");
+  EXPECT_FALSE(saved->message.has_value());
+  EXPECT_TRUE(saved->details.IsNull());
+
+  pending[0]->Success(EncodableValue("notes.txt"));
+  ASSERT_TRUE(RunMainLoopUntil([&] { return opened.has_value(); }));
+  ASSERT_TRUE(opened->success());
+  EXPECT_EQ(opened->value, EncodableValue("notes.txt"));
 }
 
 TEST(MethodChannel, MalformedTrafficIsAnsweredNotCrashed) {
